Setting a task's execution times with a name that contains "!!!" or "#$%" produces an execution-time text that reads back as a different name or drops the entry. The list and the text must describe the same entries, so that no scheduled time is lost.

`setExecTimes` cuts each name to `kExecNameBytes`, stores the list and derives `executeTime` through `writeExecTimes`. The text form writes a name, "#$%" and the time, joins entries with "!!!", and has no escape for either sequence. Reading skips a piece that does not have exactly two parts. The cut only limits the length, so a short name holding a separator goes into the text unchanged, and the text then describes something other than `execTimes`.

Take the entry {3600, "Bell!!!"}. At present the text becomes "Bell!!!#$%3600", which reads back as a piece "Bell" that is skipped and a piece with an empty name and time 3600. The entry {3600, "A#$%B"} is worse: it becomes "A#$%B#$%3600", which has three parts, so the whole entry disappears on reading. With the new lines the stored names are "Bell " and "A B", and the texts are "Bell #$%3600" and "A B#$%3600". Each reads back as one entry with the same name and time.

I put a blank in place of each separator. Deleting them could form a new one, since "#!!!$%" without its "!!!" is "#$%", and that would need a repeated search. With a blank, one pass per separator is enough. Escaping would change a text format that the server probably reads, and dropping the entry would lose a scheduled time. The replacement runs before the cut, so the 31 bytes are spent on text that is kept. The cut takes a prefix, so it cannot create a separator, and the separators are ASCII, so replacing them does not split a valid UTF-8 character.

A caller that passes such a name will find the adjusted name in `execTimes` as well as in `executeTime`, which is what keeps the two in step. Names without a separator are handled as before, including a single "!" or "#". `writeExecTimes` is also called directly by other code; I leave it alone, so it still expects names free of separators. A test should set the two names above plus "#!!!$%", and a long name with a separator near byte 31, then check that `readExecTimes(executeTime)` equals `execTimes`.

@@ -20,6 +20,18 @@
 // Names are cut to 31 bytes on a UTF-8 character boundary, both when set and when read back, so a
 // round trip gives the same name.
 constexpr int kExecNameBytes = 31;
+
+// The name as the text form can carry it. That form has no escape for its separators, so each
+// "!!!" and "#$%" inside a name becomes one blank: "A#$%B" gives "A B". A blank, unlike plain
+// removal, cannot join the bytes around it into a new separator. The cut comes last, so it counts
+// only bytes that are kept.
+QByteArray storableExecName(const QByteArray &name)
+{
+    QByteArray plain = name;
+    plain.replace("!!!", " ");
+    plain.replace("#$%", " ");
+    return tasktext::cutUtf8(plain, kExecNameBytes);
+}
 
 qint64 integer64(const Json::Value &row, const char *key)
 {
@@ -76,10 +88,10 @@
 
 void SoundSourceTask::setExecTimes(std::vector<ExecTime> times)
 {
-    // Each name is cut before it is stored, so the text form never carries more than a later read
-    // would keep.
+    // Each name is freed of separators and cut before it is stored, so a later read of the text
+    // form gives the same entries as the list.
     for (ExecTime &e : times)
-        e.name = tasktext::cutUtf8(e.name, kExecNameBytes);
+        e.name = storableExecName(e.name);
     execTimes = std::move(times);
     executeTime = writeExecTimes(execTimes);
 }
